When an app menu window item (minimize, zoom or close) or "Check for Updates" has no visible effect, nothing from these handlers says why. A missing window, a main thread that cannot run the operation and a refusal by the framework all look the same. An update check that does not start, or that its worker gives up, is just as silent. Please have these cases leave a short plain line on standard error that names the action and the reason, and have a running check state its Core version and channel. What the user sees must not change.

The window items of the app menu go through `with_main_window`. Today it returns without a word when `get_main_window` gives nothing, ignores the bool that `run_on_main_thread` returns, and runs operations whose own result is thrown away. `ShellWindow::minimize`, `maximize`, `unmaximize` and `close` all return false when the framework refuses. So three different failures end in the same silence, and support can only guess which one happened.

The update check has the same weakness in a denser form. `start_update_check_from_menu` joins six tests in one condition: no tray, no workers, no thread starter, no check, a session in use, and a flag that is already claimed. Whichever test stops the check, the handler only brings the native front end forward. A missing tray is a setup problem, while a claimed flag is ordinary behaviour, so a diagnostic has to tell them apart.

`run_tray_update_worker` adds two more silent exits. The first is taken when a session began after the click, and the second when `reopen_when_idle` returns false. There is also a quiet variant in which no session controller is managed: the block that publishes the "preparing" session is skipped and the check runs with nothing shown by this function. From outside, each of these looks like a click that was lost.

I write the lines to standard error through one small helper, `log_action`, which takes the action and its outcome. The program also records diagnostic events of its own, but the recorder I know here, `record_tray_navigation_failure`, is tied to a dashboard route and the "tray_navigation" event, so using it for a minimize or an update check would put misleading entries there. Emitting something to the page through `ApplicationHandle::emit` would be worse, because that would add an event to the front end's protocol for a purely local purpose.

The helper builds the whole text first and writes it with a single `std::fputs` call. That matters because the menu handlers run on the main thread while the update worker runs on a thread of its own, and several small writes could interleave. The text passes through `tray_plain_text` with a limit of 300 UTF-16 code units, because the displayed Core version may come from what a Core executable prints. Control characters and line separators become spaces, so one outcome stays on one line.

For the window items, `with_main_window` takes the item id as an extra argument and expects its operation to return a bool. It logs a missing window, a main thread that could not run the task, or a refusal, and stays quiet on success. The refusal is only reported when the task actually ran, since otherwise `accepted` is false merely because nothing set it. Capturing `accepted` by reference is safe because `run_on_main_thread` waits until the task has run. I pass the constants such as `app_menu_close_id` and not the handler's `id` parameter, so the name cannot depend on a string owned by the menu while a window is closing.

Take a click on minimize with a window whose `minimize` returns false, which is the default in `ShellWindow`. Under the present lines the call is made, the false is dropped and nothing is written. Under the new lines the same call is made once, and standard error receives "tray-actions: app-menu-minimize: the window refused it". With no main window at all, the line ends in "there is no main window" instead, and no operation runs, just as now.

Zoom needs a little more care. `toggle_maximized` reads `is_maximized` and treats an unreadable state as not maximized, so it calls `maximize`. I keep that choice, but log that the state could not be read, because a window that is in fact maximized would then appear to ignore the click. The function returns the result of the one operation it calls, so a refused zoom is reported in the same way as a refused minimize.

For the start of the check I move the combined condition into `claim_update_check`, which returns the obstacle as text, or `std::nullopt` when the check may go on. The order of the tests is deliberately the same, with `claim_tray_update` last, because that call sets the flag. Moving it earlier would leave the flag set when a later test refuses the check, and no `TrayUpdateClaim` would exist to clear it. After a successful return the `TrayUpdateClaim` is still constructed before anything is logged, so a failure while building a log text cannot strand the flag.

In the worker I log both early returns with different texts, so that a session seen at once can be told from one that starts in the small gap before `reopen_when_idle`. If the displayed version is "3.2.1" and `select_core_update_channel` returns true, the present lines put that version and "stable" into the session and write nothing. The new lines fill the session identically and also write "tray-actions: update-check: looking for updates from Core 3.2.1 on the stable channel". Without a version, "(version unknown)" takes its place.

The "starting" line on the main thread is useful next to that one. `resolve_displayed_core_version` may run the Core with a deadline of 90 seconds, so a log that holds "starting" but no version line yet points at the version lookup or at a worker that gave up, and the latter has its own text. I do not log the result of the check itself, because `run_tray_update_check` returns nothing and this function cannot know how it ended.

A test should capture standard error and pin down a refused minimize, a missing window and a second update check while the flag is held, each with its own reason. It should also confirm that the flag is untouched when a session is in use, and that a successful minimize writes nothing. The end-to-end probes also report on standard error, so any script that reads that stream has to match its own keys and not expect to be the sole writer. That is probably the case already, but it is worth checking.

@@ -1,11 +1,16 @@
 #include "app/tray_actions.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dashboard_handoff.h"
 #include "app/shell_view.h"
 #include "app/tray_controller.h"
+#include "app/tray_model.h"
 #include "app/tray_navigation.h"
 #include "app/tray_status.h"
 #include "app/tray_update_check.h"
@@ -21,13 +26,31 @@
 constexpr std::uint8_t preparing_percent = 6;
 constexpr std::string_view stable_channel = "stable";
 constexpr std::string_view alpha_channel = "alpha";
+constexpr std::string_view update_check_action = "update-check";
+constexpr std::size_t log_line_limit = 300;
 
-// Runs one operation of the main window on the main thread; nothing without the window.
+// Writes what became of an action to standard error. One call writes the whole line, so the lines
+// of the main thread and of the workers do not mix.
+void log_action(std::string_view action, std::string_view outcome) {
+  const std::string text = "tray-actions: " + std::string(action) + ": " + std::string(outcome);
+  std::fputs((tray_plain_text(text, log_line_limit) + "\n").c_str(), stderr);
+}
+
+// Runs one operation of the main window on the main thread; nothing without the window. The
+// operation gives false when the framework refused it; a failure is logged under the item's id.
 template <class Operation>
-void with_main_window(ApplicationHandle& app, Operation operation) {
+void with_main_window(ApplicationHandle& app, std::string_view item_id, Operation operation) {
   const auto window = get_main_window(app);
-  if (!window) return;
-  app.run_on_main_thread([&] { operation(*window); });
+  if (!window) {
+    log_action(item_id, "there is no main window");
+    return;
+  }
+  bool accepted = false;
+  if (!app.run_on_main_thread([&] { accepted = operation(*window); })) {
+    log_action(item_id, "the main thread could not run it");
+  } else if (!accepted) {
+    log_action(item_id, "the window refused it");
+  }
 }
 
 // A session on screen or at work is the user's: a check never publishes over it.
@@ -36,12 +59,23 @@
   return sessions && (sessions->is_busy() || is_update_session_active(app));
 }
 
-void toggle_maximized(ShellWindow& window) {
-  if (window.is_maximized().value_or(false)) {
-    window.unmaximize();
-  } else {
-    window.maximize();
-  }
+// Why the menu's update check cannot start; none when it can, and then this call has set the
+// tray-update-running flag. The flag is tried last, so that no refusal leaves it set.
+std::optional<std::string_view> claim_update_check(ApplicationHandle& app, TrayController* tray,
+                                                   const TrayWorkers* workers) {
+  if (!tray) return "there is no tray";
+  if (!workers) return "the tray workers are not registered";
+  if (!workers->start_thread || !workers->update_check) return "the tray workers are incomplete";
+  if (update_session_in_use(app)) return "an update session is shown or runs";
+  if (!tray->claim_tray_update()) return "a tray update is already running";
+  return std::nullopt;
+}
+
+// Whether the window accepted the change; a window whose state cannot be read is maximized.
+bool toggle_maximized(ShellWindow& window) {
+  const auto maximized = window.is_maximized();
+  if (!maximized) log_action(app_menu_zoom_id, "the window state cannot be read, maximizing");
+  return maximized.value_or(false) ? window.unmaximize() : window.maximize();
 }
 
 }  // namespace
@@ -70,11 +104,11 @@
   } else if (id == app_menu_check_updates_id) {
     start_update_check_from_menu(app);
   } else if (id == app_menu_minimize_id) {
-    with_main_window(app, [](ShellWindow& window) { window.minimize(); });
+    with_main_window(app, app_menu_minimize_id, [](ShellWindow& window) { return window.minimize(); });
   } else if (id == app_menu_zoom_id) {
-    with_main_window(app, toggle_maximized);
+    with_main_window(app, app_menu_zoom_id, toggle_maximized);
   } else if (id == app_menu_close_id) {
-    with_main_window(app, [](ShellWindow& window) { window.close(); });
+    with_main_window(app, app_menu_close_id, [](ShellWindow& window) { return window.close(); });
   }
 }
 
@@ -87,13 +121,14 @@
   const auto tray = get_tray_controller_state(app);
   const auto workers = get_tray_workers_state(app);
   // While an update session is shown or runs, the click only brings the window forward.
-  if (!tray || !workers || !workers->start_thread || !workers->update_check || update_session_in_use(app) ||
-      !tray->claim_tray_update()) {
+  if (const auto obstacle = claim_update_check(app, tray.get(), workers.get())) {
+    log_action(update_check_action, "not started, " + std::string(*obstacle));
     restore_native_frontend(app);
     return;
   }
   // From here every road gives the flag back when the claim goes.
   TrayUpdateClaim claim(app, tray);
+  log_action(update_check_action, "starting");
   TrayMenuItemHandle& item = *tray->items().core_update;
   set_menu_item_enabled(app, item, false);
   set_menu_item_text(app, item, checking_text);
@@ -105,19 +140,30 @@
 
 void run_tray_update_worker(ApplicationHandle& app, TrayUpdateCheck& check, TrayUpdateClaim claim) {
   // A session that began after the click keeps the window; the claim goes with this frame.
-  if (update_session_in_use(app)) return;
+  if (update_session_in_use(app)) {
+    log_action(update_check_action, "stopped, an update session began after the click");
+    return;
+  }
   if (auto sessions = get_update_session_controller_state(app)) {
     // A session the user abandoned earlier has ended: this check is shown as a session of its own.
-    if (!sessions->reopen_when_idle()) return;
+    if (!sessions->reopen_when_idle()) {
+      log_action(update_check_action, "stopped, an update session began before this one could be shown");
+      return;
+    }
     UpdateSessionState session = make_default_update_session();
     session.current_version = resolve_displayed_core_version(app);
     session.channel = std::string(check.select_core_update_channel(session.current_version) ? stable_channel
                                                                                             : alpha_channel);
+    log_action(update_check_action, "looking for updates from Core " +
+                                        session.current_version.value_or("(version unknown)") + " on the " +
+                                        session.channel + " channel");
     session.phase = UpdateSessionPhase::preparing;
     session.percent = preparing_percent;
     session.title = std::string(preparing_title);
     session.detail = std::string(preparing_detail);
     publish_update_session(*sessions, app, std::move(session));
+  } else {
+    log_action(update_check_action, "no session controller, the preparing session is not shown");
   }
   check.run_tray_update_check(app, std::move(claim));
 }
